The grid-limit and piece-count dialog tests use no picture that is taller than wide, so a mix-up of rows and columns could go unnoticed. Cover portrait pictures: a grid that fits, one with too many rows, and the slider choosing the row count.

The grid checks at the end of GridLimits use a 640 x 480 picture and one with a width of 0. The oversized grid there has 700 columns and 3 rows, so it is the width that refuses it. If GridFitsPicture compared only the columns with the width and ignored the rows, that check would still pass. The slider test has the same bias, because its comment works from an aspect of 4 to 3, where 20 columns give 15 rows. The slider is documented to count rows when the picture is taller than wide, and columns otherwise, so portrait is a separate branch that deserves its own case.

For the limits I turn the picture to 480 x 640. A 3 x 4 grid gives cells of 160 x 160 pixels and should be accepted. A grid of 3 columns and 700 rows has 2100 pieces, so the piece count does not rule it out, and 3 columns fit easily into 480 pixels. The 700 rows do not fit into 640 pixels, so this check depends on the height.

For the slider I send position 20 to a dialog with a 480 x 640 picture. The slider's side is then the rows, and 20 * 0.75 is exactly 15 columns, which avoids any question of rounding. The label must read "300 Pieces". If the slider wrongly counted columns, 20 columns at this aspect would need about 27 rows, and the label would show well over 500. The product alone cannot tell 15 x 20 from 20 x 15, so the test also closes the dialog with IDOK and checks columns and rows separately.

I prefer a test of its own to a loop over both orientations in the slider test. That test is also about cancelling, whereas the portrait case needs IDOK because the caller reads the grid after that result. I leave the portrait presets out, since the exact grid they pick depends on how the closest count is chosen, and that would still have to be checked.

@@ -128,6 +128,10 @@
     // into 640 pixels.
     EXPECT_FALSE(shell::GridFitsPicture(640, 480, 700, 3));
     EXPECT_FALSE(shell::GridFitsPicture(0, 480, 4, 3));
+    // In a portrait picture the rows are held against the height: 700 of them do not fit into 640
+    // pixels, although the 3 columns fit easily into the width.
+    EXPECT_TRUE(shell::GridFitsPicture(480, 640, 3, 4));
+    EXPECT_FALSE(shell::GridFitsPicture(480, 640, 3, 700));
 }
 
 TEST_F(PuzzleBuildTest, LoadFailuresGiveOneMessageAndNoPicture) {
@@ -206,6 +210,24 @@
     EXPECT_EQ(shell::gPreferenceBlock.pieceCount, -1);
 }
 
+TEST_F(PieceCountDialogTest, SliderCountsTheRowsOfAPortraitPicture) {
+    shell::gPreferenceBlock = shell::PreferenceBlock{};
+    Ui().dialogScript = [&](win::Dialog& d) {
+        // With an aspect of 3 to 4, 20 rows give 20 * 0.75 = 15 columns.
+        d.SendMessage(win::WM_HSCROLL, win::MAKEWPARAM(int(win::SB_THUMBPOSITION), 20), kPieceSliderId);
+        EXPECT_EQ(d.GetDlgItemText(kPieceLabelId), "300 Pieces"); // 15 x 20
+        d.SendMessage(win::WM_COMMAND, win::MAKEWPARAM(win::IDOK, win::BN_CLICKED));
+    };
+    CPieceCountDlg dialog(frame_.get());
+    dialog.pictureWidth = 480;
+    dialog.pictureHeight = 640;
+    dialog.aspect = 480.0 / 640.0;
+    EXPECT_EQ(dialog.DoModal(), win::IDOK);
+    // The product is the same for 20 x 15, so each side is checked by itself.
+    EXPECT_EQ(dialog.columns, 15);
+    EXPECT_EQ(dialog.rows, 20);
+}
+
 TEST_F(PieceCountDialogTest, SliderSetsTheExactProductAndCancelKeepsTheGrid) {
     shell::gPreferenceBlock = shell::PreferenceBlock{};
     Ui().dialogScript = [&](win::Dialog& d) {
